When the centre's child process starts badly, its first line of output can be cut short, hold no number, or hold one too large for a port. Today such a line either throws out of the `Centre` constructor or yields a port nobody announced. Treat these cases as a centre that did not start, so the test never connects to a wrong port, and cover them with checks.

The `Centre` constructor collects the child's output until a newline arrives, the deadline passes or the pipe ends. It then looks only at whether the text starts with "port " and passes the rest to `std::stoi`, casting the result to `std::uint16_t`. Nothing after the loop asks whether a newline was received. A child that dies halfway through its line is therefore taken at its word, although the digits may be only the beginning of the number.

The conversion itself is also too lenient. `std::stoi` stops at the first character that is not a digit, so "port 80x" gives 80. The cast wraps, so "port 70000" gives 4464 and "port -1" gives 65535. With "port x", `std::stoi` throws `std::invalid_argument` out of the constructor. The destructor does not run for an object whose constructor threw, so the input pipe stays open and the child is never waited for. The class already has a way to say that there is no centre, namely a `port()` of 0, and every one of these lines should end there.

I take the text up to the newline and parse it with `std::from_chars` straight into a `std::uint16_t`. Catching the exceptions from `std::stoi` would handle "port x", but the range and the trailing characters would still need separate checks. `std::from_chars` does not throw, reports a value that does not fit the type, accepts no minus sign for an unsigned type, and returns where it stopped. Comparing that position with the newline rejects "port 80x". If there is no newline or the prefix is missing, the constructor returns early. By then the output pipe is closed and `pid_` and `stdin_` are set, so the destructor still cleans up as usual.

For a proper line nothing changes: "port 8080" followed by a newline gives 8080 before and after, and any output after that newline is still ignored. The parse is stricter about spelling, since `std::stoi` skips extra spaces and accepts a plus sign while `std::from_chars` does neither. The class comment promises "port N", so the centre fixture probably prints exactly that, but its output format is worth confirming. The comment on `port()` has to mention the new meaning of 0.

The test should go through `Centre` itself with `printf` as the child, because the cut-off case depends on how the reading loop ends as well as on the parsing. One good line has to give 8080; without it, a machine where `printf` cannot be spawned would pass all the zero checks for the wrong reason. The bad lines are a number with no newline, an empty number, a letter, trailing characters, a negative number and 70000. Each child exits by itself, so the read ends promptly and no case waits for the 60-second deadline.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cannot_run.h"
@@ -64,7 +66,13 @@
       line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (line.starts_with("port ")) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    // Without its newline the line may be cut short, and its number with it.
+    const auto end = line.find('\n');
+    if (end == std::string::npos || !line.starts_with("port ")) return;
+    const char* const last = line.data() + end;
+    std::uint16_t number = 0;
+    const auto [stopped, error] = std::from_chars(line.data() + 5, last, number);
+    if (error == std::errc() && stopped == last) port_ = number;
   }
   Centre(const Centre&) = delete;
   Centre& operator=(const Centre&) = delete;
@@ -79,7 +87,7 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
-  // 0 when it did not start.
+  // 0 when it did not start, or its first line is not a whole "port N" with N in a port's range.
   std::uint16_t port() const { return port_; }
 
  private:
@@ -90,6 +98,16 @@
 
 std::string phone_address(int n) {
   return "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+}
+
+TEST(FileLimit, ACentreWithoutAWholePortLineHasNotStarted) {
+  // The child runs and its line is read, so the zeros below come from the lines themselves.
+  EXPECT_EQ(Centre({"printf", "port 8080\n"}).port(), 8080);
+  // Cut short, no number, trailing characters, and outside a port's range.
+  for (const char* line :
+       {"port 80", "port \n", "port x\n", "port 80x\n", "port -1\n", "port 70000\n"}) {
+    EXPECT_EQ(Centre({"printf", line}).port(), 0) << line;
+  }
 }
 
 TEST(FileLimit, AClassroomIsServedFromASoftLimitOf1024) {
